Running the main window records the open application in one locked block and forgets it in another, and the second is skipped if the event loop throws. Make this bookkeeping a single unit, so the recorded pointer never outlives the application it names.

run_main_window publishes the application through g_app so that another thread can close it, for example on Ctrl+C. It does this in two hand-written blocks around run(). Each opens a scope, takes g_app_mu and assigns g_app, once with app->get() and once with nullptr. The two blocks belong together, but only their position in the function says so. The second one also depends on run() returning normally. If run() throws, app is destroyed during unwinding while g_app still holds its address.

I put the pair into a small class, OpenApp, whose constructor stores the pointer and whose destructor stores nullptr, both through one function that takes the lock. A plain setter called twice would also remove the repeated locking, but it would leave the clearing call to be remembered and would still miss the exception path. Copying is deleted, because a copy's destructor would clear g_app while the first object is still in use.

Order matters in two ways. The OpenApp object is declared after app, so it is destroyed first, and g_app is null before the application is freed, as it is today on a normal return. The lock must also not be held while run() blocks, because close_main_window_async is called from elsewhere in the viewer and probably needs the same mutex. The lock_guard therefore lives only inside set. A failed create still returns before anything is stored.

Take an application at address A. When run() returns, the present lines take g_app from nullptr to A and back to nullptr, and the new lines do the same. When run() throws, the present lines leave g_app at A after the object is gone, while the new lines leave it at nullptr and let the exception continue. A test should pin down that asking for a close after the window has ended does nothing; the throwing case probably needs a substitute App whose run() throws.

@@ -24,6 +24,21 @@
 // The open application, for closing it from another thread (Ctrl+C).
 std::mutex g_app_mu;
 desktop::App* g_app = nullptr;
+
+// Keeps g_app set to an application for as long as this object lives.
+class OpenApp {
+public:
+    explicit OpenApp(desktop::App* app) { set(app); }
+    ~OpenApp() { set(nullptr); }
+    OpenApp(const OpenApp&) = delete;
+    OpenApp& operator=(const OpenApp&) = delete;
+
+private:
+    static void set(desktop::App* app) {
+        std::lock_guard lock(g_app_mu);
+        g_app = app;
+    }
+};
 
 // The page's own address without its trailing "/", so "/mini" can follow it.
 std::string base_of(std::string address) {
@@ -136,15 +151,8 @@
     settings.trace = trace && std::strcmp(trace, "1") == 0;
     auto app = desktop::App::create(std::move(settings));
     if (!app) return fail(app.error());
-    {
-        std::lock_guard lock(g_app_mu);
-        g_app = app->get();
-    }
+    OpenApp opened(app->get());  // after `app`, so g_app is cleared before the application goes
     (*app)->run();
-    {
-        std::lock_guard lock(g_app_mu);
-        g_app = nullptr;
-    }
     return {};
 }
 
